The export numbers decoded pictures 0, 1, 2 and so on, one per frame interval, and ignores the times that the source gave them. A movie with an uneven frame rate, such as a screen recording that holds a picture, therefore plays too fast and drifts away from its sound.

Exported pictures should appear at their source times, to the nearest frame interval, and the last one should stay up until the source video ends. A movie without sound should still start with its first picture. Crowded pictures may be left out rather than delay later ones.

The fault is in how `drainDecoder()` stamps pictures. Each scaled frame gets `nextPts_++` in a time base of one tick per frame, and the time on the decoded frame is never read. This is right only when the source shows every picture for exactly one interval of the guessed rate and the video starts at the movie's time zero.

Take a source at 30 fps with a time base of 1/600, whose pictures are shown at 0, 20, 40, 340 and 360. The third picture is held for half a second. Today the five frames get ticks 0, 1, 2, 3 and 4, so the last appears at about 0.13 seconds instead of 0.6. If the movie has sound, everything after the pause is almost half a second early, and each further pause adds to the error.

The stamp should come from the frame's `best_effort_timestamp`, converted from the source stream's time base to the encoder's with `av_rescale_q`, which rounds to the nearest tick. The same five pictures then land on ticks 0, 1, 2, 17 and 18, and tick 18 at 30 fps is 0.6 seconds. The hole between 2 and 17 needs no repeated pictures, because an MP4 sample simply lasts until the next one. A source with a constant rate still gets 0, 1, 2 and onwards.

One alternative is to give the encoder a much finer time base, for example the source's own, so that no rounding happens at all. I decide against it because `videoEncoder` can fall back to MPEG-4 video. That format limits the time base denominator, and some versions of its encoder probably derive the bits per frame from the time base, so a fine one could starve the picture. Keeping one tick per frame leaves the size, the bit rate and the rate setup alone, at the cost of up to half a tick of rounding.

Rounding brings collisions, and the encoder needs stamps that rise strictly. With the same source, pictures at 0, 20 and 28 round to 0, 1 and 1. I let a frame move to the next free tick if that makes it at most one tick late, so the third picture goes to tick 2. A picture that is further behind is dropped. Without that limit, a dense run of pictures would push all later ones back, and the drift from the sound would return in the other direction.

The limit is easy to follow by continuing that example. Pictures at 40 and 60 round to 2 and 3 and are placed on 3 and 4, each one tick late. A picture at 62 also rounds to 3, but the next free tick is now 5, so it is left out. The one at 80 rounds to 4 and goes to 5. The lag never grows past one tick, and any pause in the source removes it. The decision is made before scaling, so no work is spent on a dropped picture.

The origin matters as well. When there is sound, the pictures have to count from the movie's own time zero, otherwise a video that starts after its sound is pulled forward. Without sound nothing needs aligning, and today such a movie starts with its first picture at tick 0, so I keep that by taking the first frame's time as the origin. In a silent movie whose first picture is at 300 in 1/600 units, that picture gets tick 0. The same picture in a movie with sound gets tick 15.

`FfmpegSoundTrack::isOpen()` answers which case applies, and it is settled once `sound_.open` has succeeded in `openOutput`. That is therefore the place to start the clock. I expect copied sound to keep its own times. How sound that is written again as AAC treats a late start still has to be checked in that class, because its stamps may begin at zero.

Some frames need separate thought. A frame without any time takes the tick after its predecessor, which is what every frame gets today. With sound, a picture that falls more than one tick before time zero is dropped, since it belongs before the start of the movie. The decoder should also be told the unit of its packets through `pkt_timebase`, so that the conversion reads the unit from the same context that yields the frames.

The end of the video needs its own step, since no later sample stretches the last picture. Suppose the last picture is at 360 and the stream runs from 0 to 1860. The source ends at tick 93, yet the output would stop soon after tick 18. I keep the scaled frame that was encoded last and encode it once more at tick 92, after the decoder has been drained and before the encoder is flushed. If the stream's start or duration is unknown, or the last tick is already taken, nothing extra is encoded.

I take the source's end from the stream's `start_time` and `duration` rather than from the packets. Packets arrive in decode order, so with reordered pictures the final packet need not hold the final picture, and its length can mislead. For a silent movie the first picture's time is normally the same as `start_time`, so subtracting the origin leaves the plain duration.

For the final sample to last one tick, its packet must carry a length. `encode()` today passes on whatever duration the encoder set, and that may be zero. I fill in one tick when it is missing, before the packet is rescaled to `out_->time_base`. For the other samples the muxer should work from the distance to the next one, so this should only matter for the last.

The placing rules fit best in a small class of their own beside `Transcoder`. It holds the two time bases, the origin and the next free tick, and answers with a tick or with nothing, while `drainDecoder()` goes on decoding, scaling and encoding. A rejected picture is an ordinary outcome and must not turn into the `encode` error. The comments that describe the timing have to follow the new behaviour.

Tests should export a movie with a long pause and check that the picture after it appears within a tick of its source time. They should also check that a constant-rate movie keeps evenly spaced stamps, that a silent movie with a late first picture starts at zero, and that the same video with sound keeps its offset. A movie whose last picture is held should have a video track of the source's length to within a tick. A crowded run of pictures should finish without an error and leave the later pictures no more than one tick late.

@@ -3,8 +3,9 @@
  * takes its best video stream and decoder, then builds an MP4 output whose video encoder is fitted
  * into 960 x 540 and whose sound goes through FfmpegSoundTrack. run() reads packets in file order,
  * sends sound packets to the sound track and video packets through decode, scale and encode, and
- * then flushes the decoder, the encoder and the sound track before it writes the trailer. Each
- * step answers with a short error word, and the first failure ends the export.
+ * then flushes the decoder, the encoder and the sound track before it writes the trailer. The
+ * pictures keep their source times, rounded to ticks of the frame rate, so they stay with the
+ * sound. Each step answers with a short error word, and the first failure ends the export.
  */
 #include "platform/media/codecs/FfmpegExport.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,6 +38,55 @@
     // 152, giving 304.
     return std::max(2, int(std::lround(side / 2)) * 2);
 }
+
+// Places the source's pictures on the encoder's ticks. Every tick is given out once and in rising
+// order, as the encoder demands.
+class FrameClock {
+public:
+    // With `fromZero` the ticks count from the movie's time zero, which its sound shares; without
+    // it they count from the first frame's time.
+    void start(AVRational source, AVRational ticks, bool fromZero) {
+        source_ = source;
+        ticks_ = ticks;
+        if (fromZero) origin_ = 0;
+    }
+
+    // The tick for a frame that the source shows at `time`, or nothing when the frame is to be
+    // left out.
+    std::optional<int64_t> place(int64_t time) {
+        // A frame without a time directly follows the one before it.
+        int64_t tick = next_;
+        if (time != AV_NOPTS_VALUE) {
+            if (!origin_) origin_ = time;
+            tick = tickOf(time);
+            // A frame whose tick is taken may come one tick late. Any later and it is left out, so
+            // that a dense run of frames cannot delay all that follow.
+            if (tick + 1 < next_) return std::nullopt;
+            tick = std::max(tick, next_);
+        }
+        next_ = tick + 1;
+        return tick;
+    }
+
+    // The last tick before the source time `end`, or nothing when it is already taken.
+    std::optional<int64_t> placeLast(int64_t end) {
+        const int64_t last = tickOf(end) - 1;
+        if (last < next_) return std::nullopt;
+        next_ = last + 1;
+        return last;
+    }
+
+private:
+    // Rounds to the nearest tick.
+    int64_t tickOf(int64_t time) const {
+        return av_rescale_q(time - origin_.value_or(0), source_, ticks_);
+    }
+
+    AVRational source_{0, 1};
+    AVRational ticks_{0, 1};
+    std::optional<int64_t> origin_;
+    int64_t next_ = 0;
+};
 
 // One export, run to its end on the worker; an empty answer means it completed.
 class Transcoder {
@@ -64,7 +117,7 @@
         // A null packet puts the decoder into draining mode, so the drain that follows returns the
         // frames it still held; encode(nullptr) does the same for the encoder.
         avcodec_send_packet(decoder_.get(), nullptr);
-        if (!drainDecoder() || !encode(nullptr)) return QStringLiteral("encode");
+        if (!drainDecoder() || !holdLastFrame() || !encode(nullptr)) return QStringLiteral("encode");
         if (!sound_.finish()) return QStringLiteral("sound");
         if (av_write_trailer(output_.get()) < 0) return QStringLiteral("write");
         return {};
@@ -86,6 +139,8 @@
         if (stream_ < 0 || !codec) return QStringLiteral("no video");
         decoder_.reset(avcodec_alloc_context3(codec));
         avcodec_parameters_to_context(decoder_.get(), input->streams[stream_]->codecpar);
+        // The unit of the packets' times, and so of the decoded frames' times.
+        decoder_->pkt_timebase = input->streams[stream_]->time_base;
         if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return QStringLiteral("decoder");
         return {};
     }
@@ -125,7 +180,7 @@
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
         const AVRational rate = av_guess_frame_rate(input_.get(), const_cast<AVStream *>(in), nullptr);
         // A rate that cannot be guessed (num 0) becomes 30 fps; the time base is one tick per
-        // frame.
+        // frame at that rate, and a picture that the source holds for longer spans several ticks.
         encoder_->framerate = rate.num > 0 ? rate : AVRational{30, 1};
         encoder_->time_base = av_inv_q(encoder_->framerate);
         encoder_->bit_rate = 2'000'000;
@@ -146,6 +201,9 @@
         // The sound stream is added before the file opens and the header is written, because
         // streams cannot be added after the header.
         if (const QString error = sound_.open(input_.get(), output); !error.isEmpty()) return error;
+        // Beside sound the pictures keep their place on the movie's clock; a silent movie starts
+        // with its first picture.
+        clock_.start(decoder_->pkt_timebase, encoder_->time_base, sound_.isOpen());
         if (avio_open(&output->pb, local.constData(), AVIO_FLAG_WRITE) < 0) return QStringLiteral("write");
         AVDictionary *options = nullptr;
         if (fastStart) av_dict_set(&options, "movflags", "+faststart", 0);
@@ -163,6 +221,9 @@
     bool drainDecoder() {
         Frame frame(av_frame_alloc());
         while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
+            const std::optional<int64_t> pts = clock_.place(frame->best_effort_timestamp);
+            // Left out before any scaling; the next receive unreferences the frame.
+            if (!pts) continue;
             Frame scaled(av_frame_alloc());
             scaled->format = encoder_->pix_fmt;
             scaled->width = encoder_->width;
@@ -170,13 +231,23 @@
             if (av_frame_get_buffer(scaled.get(), 0) < 0) return false;
             sws_scale(scale_.get(), frame->data, frame->linesize, 0, decoder_->height, scaled->data,
                       scaled->linesize);
-            // Frames are stamped 0, 1, 2 … in the 1/framerate time base, whatever times the source
-            // gave them.
-            scaled->pts = nextPts_++;
+            scaled->pts = *pts;
             av_frame_unref(frame.get());
             if (!encode(scaled.get())) return false;
+            shown_ = std::move(scaled);
         }
         return true;
+    }
+
+    // A picture lasts until the next one, which the last picture does not have. When the source
+    // shows it for longer than a tick, it is encoded once more on the last tick before the end.
+    bool holdLastFrame() {
+        const AVStream *in = input_->streams[stream_];
+        if (!shown_ || in->start_time == AV_NOPTS_VALUE || in->duration == AV_NOPTS_VALUE) return true;
+        const std::optional<int64_t> pts = clock_.placeLast(in->start_time + in->duration);
+        if (!pts) return true;
+        shown_->pts = *pts;
+        return encode(shown_.get());
     }
 
     bool encode(const AVFrame *frame) {
@@ -184,6 +255,8 @@
         Packet packet(av_packet_alloc());
         int received = 0;
         while ((received = avcodec_receive_packet(encoder_.get(), packet.get())) >= 0) {
+            // An encoder may leave the length unset; the last sample needs one to last its tick.
+            if (packet->duration <= 0) packet->duration = 1;
             av_packet_rescale_ts(packet.get(), encoder_->time_base, out_->time_base);
             packet->stream_index = out_->index;
             if (av_interleaved_write_frame(output_.get(), packet.get()) < 0) return false;
@@ -203,7 +276,8 @@
     FfmpegSoundTrack sound_;
     AVStream *out_ = nullptr;
     int stream_ = -1;
-    int64_t nextPts_ = 0;
+    FrameClock clock_;
+    Frame shown_;  // the scaled picture encoded last, empty before the first
 };
 
 }  // namespace
